The login tests leave parts of the contract in app/state_logins.h unchecked. After the refused logins, the stored login is read back only once, so a failure does not show which refusal changed it. No check accepts a field of exactly 127 bytes, saves over an existing login, or keeps two printers in one state directory. Please cover those cases, along with a refused first login and a login saved again after removal. These are things an administrator does routinely, and a mistake there would lose or mix up logins. Existing checks must stay, and the program itself must not change.

The loop over kRefused calls SaveLogin for a printer that already has a login and compares only the returned message. ReadLogin first runs after the loop has ended. If one refused call damaged the stored login, that later check would fail without saying which row was responsible. A subsequent refused call could also, in principle, hide the damage. The promise is about each refusal, so the stored login should be read back inside the loop, straight after each call.

The rows also only try a refused login on top of an existing one. The other situation is a printer that has no login yet, where a refusal must leave it without one. I use the same rows for a second printer, "office", in the same state directory. Apart from file system errors, the header gives the reasons for refusal in terms of the name and password alone, so the expected message is the same test.problem for both printers. SCOPED_TRACE with that message makes a failure in either half name its row.

The length limit is tested from one side only. The last row passes kAuthFieldSize bytes, which is 128, and expects "the password is longer than 127 bytes". An implementation that wrongly refused 127 bytes, or cut the value to 126, would still satisfy that row. The header says that, as to length, only values longer than 127 bytes are refused, and getAuthInfo documents that it cuts at fieldSize - 1 characters, so 127 bytes must fit in a buffer of 128. A name of 127 "n" characters and a password of 127 "p" characters should therefore give an empty result from SaveLogin and come back complete. I check this through ReadLogin and also through getAuthInfo, because the filter's authentication file has the same form and the two readers could disagree at the limit.

Replacing a login deserves its own test, since SaveLogin is documented to write beside the file and rename over it. I save "operator" with "a long password" for "office", then "clerk" with "new", and expect to read "clerk/new". The second password is shorter on purpose, so that remains of the first one would show up. The mode is checked again after the second save, because the replacement is a new file and has to be 0600 as well. A second printer, "lobby", keeps "guest/pw" both while "office" is replaced and after "office" is removed.

The removal lines currently show that RemoveLogin returns true twice and that ReadLogin returns false in between. ReadLogin returning false does not by itself prove that the file has gone, because an unreadable file would probably give the same result. I add a stat on path, which has to fail after removal. Then I save "clerk" with "new" for the same printer and read it back, so that removal is also shown to leave the printer ready for another login.

Most of these checks need the stored login as one value, so I add a small local helper, StoredLogin, which returns "name/password", or "none" when ReadLogin returns false. The alternative is to repeat two string variables and two assertions at every place, which would bury the expectation. The slash is unambiguous for the values used here, as none of them contains one. "none" cannot be confused with a stored login either, because a stored login always yields a slash. The variables name and secret stay where they are, since the existing ReadLogin checks use them.

I put the length and replacement cases in separate tests with their own TempDir, so they do not depend on what the existing test leaves behind and their names say what failed. The refusal and removal checks stay in the existing test, where the login they need is already set up. Every expectation comes from the two headers or from checks already made, so the program should pass without any change. I deliberately do not assert the text of file system errors, because the headers do not specify it.

@@ -12,6 +12,13 @@
 using namespace quillfern;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+// The login stored for `printer` as "name/password", or "none".
+std::string StoredLogin(const std::string& stateDirectory, const std::string& printer) {
+  std::string name, password;
+  if (!ReadLogin(stateDirectory, printer, &name, &password)) return "none";
+  return name + "/" + password;
+}
 
 // A printer's login is a 0600 file of its own inside the state directory,
 // whatever the printer is called, that the filter's reader takes; what the
@@ -40,7 +47,12 @@
       {"operator", std::string(kAuthFieldSize, 'p'), "the password is longer than 127 bytes"},
   };
   for (const auto& test : kRefused) {
+    SCOPED_TRACE(test.problem);
     EXPECT_EQ(SaveLogin(state.path(), weird, test.name, test.password), test.problem);
+    EXPECT_EQ(StoredLogin(state.path(), weird), "operator/Qx7 pass");
+    // Refused as a printer's first login, it leaves the printer without one.
+    EXPECT_EQ(SaveLogin(state.path(), "office", test.name, test.password), test.problem);
+    EXPECT_EQ(StoredLogin(state.path(), "office"), "none");
   }
   std::string name, secret;
   ASSERT_TRUE(ReadLogin(state.path(), weird, &name, &secret));
@@ -49,6 +61,9 @@
   EXPECT_TRUE(RemoveLogin(state.path(), weird));
   EXPECT_FALSE(ReadLogin(state.path(), weird, &name, &secret));
   EXPECT_TRUE(RemoveLogin(state.path(), weird));  // nothing left to remove
+  EXPECT_NE(stat(path.c_str(), &status), 0);
+  ASSERT_EQ(SaveLogin(state.path(), weird, "clerk", "new"), "");
+  EXPECT_EQ(StoredLogin(state.path(), weird), "clerk/new");
 
   // A logins entry that is a link is not followed: the server's user must
   // not lead root's write elsewhere.
@@ -60,4 +75,35 @@
   EXPECT_NE(stat((elsewhere.path() + "/office.json").c_str(), &target), 0);
 }
 
+// The longest login the printer takes, 127 bytes in each field, is stored
+// whole, and the filter's reader gets it uncut.
+TEST(StateLoginsTest, TheLongestLoginIsKeptWhole) {
+  testing_support::TempDir state;
+  const std::string name(kAuthFieldSize - 1, 'n'), password(kAuthFieldSize - 1, 'p');
+  ASSERT_EQ(SaveLogin(state.path(), "office", name, password), "");
+  EXPECT_EQ(StoredLogin(state.path(), "office"), name + "/" + password);
+  char id[kAuthFieldSize] = {}, secret[kAuthFieldSize] = {};
+  EXPECT_EQ(getAuthInfo(LoginPath(state.path(), "office").c_str(), id, secret, sizeof id), 1);
+  EXPECT_STREQ(id, name.c_str());
+  EXPECT_STREQ(secret, password.c_str());
+}
+
+// Saving again replaces the whole login, and one printer's login is
+// replaced and removed without touching another's.
+TEST(StateLoginsTest, EachPrinterHasTheLoginSavedLast) {
+  testing_support::TempDir state;
+  ASSERT_EQ(SaveLogin(state.path(), "office", "operator", "a long password"), "");
+  ASSERT_EQ(SaveLogin(state.path(), "lobby", "guest", "pw"), "");
+  ASSERT_EQ(SaveLogin(state.path(), "office", "clerk", "new"), "");
+  EXPECT_EQ(StoredLogin(state.path(), "office"), "clerk/new");
+  struct stat status;
+  ASSERT_EQ(stat(LoginPath(state.path(), "office").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(StoredLogin(state.path(), "lobby"), "guest/pw");
+
+  EXPECT_TRUE(RemoveLogin(state.path(), "office"));
+  EXPECT_EQ(StoredLogin(state.path(), "office"), "none");
+  EXPECT_EQ(StoredLogin(state.path(), "lobby"), "guest/pw");
+}
+
 }  // namespace
